When a check or uncheck falls in an earlier open period, the gate asks the user to confirm, and the question can stay on screen for a long time. If another user checks or unchecks the same receipt meanwhile, a Yes still lets the operation go ahead on the old state, so the receipt can be checked or unchecked twice. After a Yes, the operation should be refused with the usual "already checked" or "already unchecked" message if the receipt has changed that way. If its state cannot be read at that point, the error should be raised as it is before the question. Saves should behave as they do now.

Pass reads smark from arpreceive once, at the top, and stores the result of comparing it with "02" in checked. Judge then weighs that boolean and the date, and a Confirm verdict leads to a modal Yes/No box. When the answer is Yes, the code sets confirmed_ and returns true. The mark is therefore exactly as old as the time the user took to answer, and nothing looks at it again before the caller gets permission to go on.

That matters because the state checks in Judge exist to stop a repeated check or uncheck. The gate's contract says that refusing repeats keeps a receipt's additions to its repair orders and its subtractions in step. A stale mark defeats this in the one path where a person can pause for minutes. The other two paths have no such pause: a Pass verdict returns right after the read, and a Refuse verdict never goes on.

Take a current period of 202405, a last closed period of 202403, no closing day set, and a receipt dated 2024-04-10, which belongs to period 202404. The user starts a check while smark is not "02", so checked is false and the question appears. A colleague checks the same receipt, smark becomes "02", and the first user then answers Yes. Today Pass returns true and the receipt can be checked a second time. With a fresh read after the Yes, the mark reads "02", the box with "该单据已经被审核，不能再次审核！请刷新单据" appears, and Pass returns false.

The uncheck case mirrors this. With the same periods and date, smark is "02" when the uncheck starts, so the question is asked. If a colleague unchecks the receipt before the Yes, today's code still returns true and the amounts could be subtracted twice. The new code reads a mark other than "02" after the answer, shows "该单据已经被取消审核，不能再次取消！请刷新单据" and returns false. If nobody touches the receipt, both operations still return true after the Yes, with only the one question shown.

The simplest remedy is to call Judge a second time with a new mark. I decide against it because Judge also works out the period again, and PeriodOf uses the closing day that the host holds at the moment of the call. A closing day changed during the question could then move the date into a different period from the one the user has just confirmed. Only the mark needs a second look, so I separate the two state checks into JudgeMark, which Judge calls first and Pass calls again after the Yes. The messages then stay in one place and cannot drift apart.

Moving the question to before the first read would also shorten the gap, but it would change what users see. State checks come first in Judge, so a receipt that is already checked is refused without any question about its period. Asking first would make the user answer a question about an operation that is going to be refused anyway. Reading twice keeps that order, at the price of one small query, and only when the question was really asked and answered with Yes.

The read needs a home of its own too, since it now happens in two places. ReadChecked keeps the same statement, the same comparison with "02" and the same std::runtime_error on a read failure. Both it and JudgeMark are free functions in the unnamed namespace, because neither needs any member of the gate and the class declaration can stay as it is. ReadChecked takes a db::IDatabase reference, so I include db/database.h directly for that name.

With two possible sources of a refusal, the switch in Pass becomes awkward, because the Confirm branch would need its own copy of the refusal box. I handle Confirm first and let it replace the verdict, and then a single piece of code shows a refusal whichever read produced it. A verdict that is not Refuse returns true. The refusal box keeps kTitle, the Ok button and the Information icon.

The Yes is still remembered when the second look refuses. The user accepted working in an earlier period, and that answer remains valid even if this particular receipt has moved on. So confirmed_ is set before the second read, which also means it stays set if that read throws. A No, or any other answer, returns false straight away without touching the flag or the database again.

A save has no mark to read, and the state checks do not apply to it. After a Yes, Pass therefore returns true for Save immediately, as it does now, and sends no query at all. JudgeMark would let a save through in any case, but reading a mark that nobody uses would add a way for a save to fail, which I do not want.

Two limits deserve a mention. The second read narrows the window to the time between Pass returning and the caller's own write, and closing that remainder is probably a matter for the caller's transaction. The fresh read also helps only if it sees other users' commits, so it is worth checking that no caller opens a transaction with a fixed snapshot before it calls Pass. A row that does not exist still reads as an empty mark, exactly as it does on the first read, and I leave that meaning alone.

The tests should use a dialogs stub whose MessageBox updates smark before it answers Yes. For a check and for an uncheck, I expect two boxes, the second one carrying the matching state message, then a result of false and Confirmed() returning true. A third case leaves the row alone and expects one box and true. A fourth makes the table unreadable during the question and expects std::runtime_error for a check, while a save under the same stub still returns true.

@@ -2,12 +2,14 @@
  * Decides whether a save, check or uncheck may go ahead for a date, weighing its period against
  * the two period values read from the host at construction. Judge returns a verdict and changes
  * nothing. Pass reads the document's mark for a check or uncheck, shows a refusal or asks for
- * confirmation, and remembers a yes for the gate's lifetime.
+ * confirmation, and remembers a yes for the gate's lifetime. After a yes it reads the mark again,
+ * because another user may have checked or unchecked the document while the question was open.
  */
 #include "money/period_gate.h"
 
 #include <stdexcept>
 
+#include "db/database.h"
 #include "db/runner.h"
 #include "db/sql.h"
 #include "db/value.h"
@@ -22,6 +24,27 @@
 
 std::string Bracketed(int64_t period) {
   return "[" + std::to_string(period) + "]";
+}
+
+// Whether the document carries the checked mark in the database at this moment. A read error is
+// thrown instead of answered, so the caller never works on an unknown state.
+bool ReadChecked(db::IDatabase& database, int64_t documentId) {
+  std::string error;
+  const std::string mark = db::Runner(database).ScalarText(
+      db::Sql(" SELECT smark FROM arpreceive WHERE 单据ID=").Key(documentId), &error);
+  if (!error.empty()) throw std::runtime_error(error);
+  return mark == "02";
+}
+
+// The verdict on the mark alone, whatever the date: a check or uncheck may not repeat itself.
+GateVerdict JudgeMark(GateOperation operation, bool documentChecked) {
+  if (operation == GateOperation::Check && documentChecked) {
+    return {GateVerdict::Refuse, "该单据已经被审核，不能再次审核！请刷新单据", 0};
+  }
+  if (operation == GateOperation::UnCheck && !documentChecked) {
+    return {GateVerdict::Refuse, "该单据已经被取消审核，不能再次取消！请刷新单据", 0};
+  }
+  return {GateVerdict::Pass, "", 0};
 }
 
 }  // namespace
@@ -41,12 +64,8 @@
                               const db::Date& date) const {
   const bool saving = operation == GateOperation::Save;
   // State checks come first: a document already checked is refused whatever its date.
-  if (operation == GateOperation::Check && documentChecked) {
-    return {GateVerdict::Refuse, "该单据已经被审核，不能再次审核！请刷新单据", 0};
-  }
-  if (operation == GateOperation::UnCheck && !documentChecked) {
-    return {GateVerdict::Refuse, "该单据已经被取消审核，不能再次取消！请刷新单据", 0};
-  }
+  const GateVerdict markVerdict = JudgeMark(operation, documentChecked);
+  if (markVerdict.kind == GateVerdict::Refuse) return markVerdict;
   const int64_t period = PeriodOf(date);
   const std::string p = Bracketed(period);
   const std::string c = Bracketed(current_);
@@ -78,35 +97,25 @@
 }
 
 bool PeriodGate::Pass(GateOperation operation, int64_t documentId, const db::Date& date) {
-  bool checked = false;
-  // A save does not read the mark; checked stays false, and Judge does not use it for Save.
-  if (operation != GateOperation::Save) {
-    std::string error;
-    std::string mark =
-        db::Runner(system_.GetDatabase())
-            .ScalarText(db::Sql(" SELECT smark FROM arpreceive WHERE 单据ID=").Key(documentId),
-                        &error);
-    // A read error is thrown instead of judged, so the caller never works on an unknown state.
-    if (!error.empty()) throw std::runtime_error(error);
-    checked = mark == "02";
-  }
+  // A save does not read the mark; checked is then false, and Judge does not use it for Save.
+  const bool readsMark = operation != GateOperation::Save;
+  const bool checked = readsMark && ReadChecked(system_.GetDatabase(), documentId);
   GateVerdict verdict = Judge(operation, checked, date);
   host::IDialogs& dialogs = system_.Dialogs();
-  switch (verdict.kind) {
-    case GateVerdict::Pass:
-      return true;
-    case GateVerdict::Refuse:
-      dialogs.MessageBox(verdict.message, kTitle, host::MsgButtons::Ok, host::MsgIcon::Information);
+  if (verdict.kind == GateVerdict::Confirm) {
+    if (dialogs.MessageBox(verdict.message, kTitle, host::MsgButtons::YesNo,
+                           host::MsgIcon::Information) != host::MsgAnswer::Yes) {
       return false;
-    case GateVerdict::Confirm:
-      if (dialogs.MessageBox(verdict.message, kTitle, host::MsgButtons::YesNo,
-                             host::MsgIcon::Information) != host::MsgAnswer::Yes) {
-        return false;
-      }
-      // Only an explicit Yes sets the flag; No or any other answer refuses.
-      confirmed_ = true;
-      return true;
+    }
+    // Only an explicit Yes sets the flag; No or any other answer refuses.
+    confirmed_ = true;
+    if (!readsMark) return true;
+    // The mark is as old as the question, so it is read again. The period is not judged again:
+    // the user has just confirmed it.
+    verdict = JudgeMark(operation, ReadChecked(system_.GetDatabase(), documentId));
   }
+  if (verdict.kind != GateVerdict::Refuse) return true;
+  dialogs.MessageBox(verdict.message, kTitle, host::MsgButtons::Ok, host::MsgIcon::Information);
   return false;
 }
 
